In the calculator, each percentage and lactate handler that updates its tab's results spells out the same ending by hand: recompute the tab, then return an empty Task. That pair of statements is repeated in seventeen handlers. It buries the one line that differs, and a new handler can easily be written without the recompute and leave old results on screen. Please state that ending once for the percentage tab and once for the lactate tab, and have these handlers use it. This is a tidy-up only: stored inputs, results and returned Tasks must stay exactly as they are.

The percentage and lactate handlers that recompute all have the same shape. They store what the message carries, call the tab's recompute, and return an empty `Task`. Only the first step differs between them. `CalculatorLtSourceChanged` assigns `source`, `CalculatorLtStageChanged` calls `set_stage_text`, and `CalculatorPercentageValueChanged` calls `set_percentage`. The two statements after that are identical within each tab, and they appear three times for the percentage tab and fourteen times for the lactate tab.

The cost is mostly in reading and extending the code. In a handler such as the one for `CalculatorLtModelChanged`, two of the three statements in the body are boilerplate. A forgotten recompute is also hard to spot, because a handler that ends in a bare `return {};` looks complete. If someone adds a lactate input that way, the field is stored but the outcome still belongs to the previous inputs until another message recomputes it.

I want the return statement itself to say whether a handler recomputes. A small function that takes the tab's calculator, recomputes it and returns an empty `Task` does that. Handlers that change results then end in `return recomputed(calculator.lactate);` or `return recomputed(calculator.percentage);`, and a plain `return {};` means that no recompute takes place. The comment on `CalculatorLtStageRemoved` already draws this distinction, since it says that removing a stage recomputes where adding an empty one does not.

The two calculators name their operation differently: `PercentageCalculator` has `recompute_result` and `LactateCalculator` has `recompute`. Renaming either would reach into the header, so I use two overloads of one free function. Overload resolution on the calculator type picks the right member, and the handlers read the same for both tabs. A single template would need a branch on the type and would be harder to read than two three-line bodies.

I also consider a helper that takes the change as a lambda, applies it and then recomputes. It would enforce the order of storing and recomputing by construction. However, each of these handlers would then wrap one assignment or call in a lambda, which is more text than it removes. With the function in the return statement, anything placed after it is unreachable, so the store naturally comes before it. That gives most of the same protection with plain code.

The race time tab stays outside this. Its recompute already goes through one function, `recompute_calculator_racetime_results`, which passes `settings.model_path` and therefore needs the `App` and not just the calculator. That function is a member returning `void`, so making it return a `Task` would mean changing its declaration. A third overload with a path argument would give the tab two routes to the same recompute, which is worse than what it has now.

The new functions belong in an unnamed namespace inside `app`, next to `recompute_calculator_racetime_results`. Nothing outside this source file needs them, and internal linkage avoids a clash with any other function of that name. They take the calculator by non-const reference because recomputing writes the results into it. The member functions keep their signatures, so whatever dispatches the messages is unaffected.

Order is the one thing I have to preserve with care. Take `CalculatorLt2PercentOfCsChanged` with the value 130. Today `std::clamp` limits it to `kLt2PercentOfCsMax`, which is 120, the field `lt2_percent_of_critical_speed` becomes 120, the lactate tab recomputes, and an empty `Task` comes back. Under the new lines the clamp and the assignment are untouched and still run first. The return expression then recomputes from 120 and yields the same empty `Task`. A value of 30 likewise ends as 50 both before and after.

`CalculatorLtUseProfileBests` is the case with a condition in it. Without a loaded profile, `athlete.user` is empty, `fill_results_from_profile` is skipped, and the recompute still runs. With a profile, the fill runs first and the recompute follows. The recompute must therefore stay outside the `if`, and returning through the function as the last statement keeps it there in both cases. The existing comment about keeping the entered results remains accurate.

In the percentage tab, the comment in the pace handler explains that the result is a separate step and must follow the input change. It stays where it is, directly above the return that now performs that step, because the reason for the order has not changed. For a typed pace, `pace_typed` still updates the input pair before `recompute_result` reads it. The file's opening comment gains a sentence saying that these handlers finish through `recomputed()`, so a reader learns the convention before meeting the first handler.

The returned value deserves a quick check as well. `Task` has a default constructor, and `return {};` in the new functions produces the same empty effect list as it does in the handlers now. Returning the function's result directly from `on` needs no conversion, because both return `Task` by value. No handler starts asking for an effect, and none recomputes twice.

No behaviour changes, so existing tests should hold without adjustment. If I wanted to pin the convention down, I would send a lactate message such as `CalculatorLt1PercentOfLt2Changed` with 110, and check that the field holds 100, that the outcome equals the one from a calculator set to 100 and recomputed directly, and that the `Task` is empty. A matching check on `CalculatorPercentageValueChanged` would cover the other overload. Those two would catch a helper that returned without recomputing.

@@ -3,7 +3,9 @@
  * percentage, race time and lactate tabs store the input first and then recompute, so results are
  * derived from the value just entered. The converter takes the typed text through one entry point
  * per side, while the VDOT handlers only store their field. Every handler returns an empty Task,
- * so none of them asks the runtime for an effect.
+ * so none of them asks the runtime for an effect. Percentage and lactate handlers that change
+ * results end in recomputed(), which does both of these last steps; a plain `return {}` there means
+ * that the results are left alone.
  */
 #include <algorithm>
 
@@ -14,6 +16,23 @@
 // The model path is read from the settings on each call, so a recompute uses the path that is set
 // at that moment.
 void App::recompute_calculator_racetime_results() { calculator.race_times.recompute(settings.model_path); }
+
+namespace {
+
+// The common ending of a handler: works out the tab's results and asks for no effect. The results
+// come from what is stored at the time of the call, so a handler returns through this only after
+// storing its input.
+Task recomputed(PercentageCalculator& percentage) {
+    percentage.recompute_result();
+    return {};
+}
+
+Task recomputed(LactateCalculator& lactate) {
+    lactate.recompute();
+    return {};
+}
+
+}  // namespace
 
 Task App::on(const msg::CalculatorTabSelected& m) {
     calculator.tab = m.tab;
@@ -36,20 +55,17 @@
     calculator.percentage.input.pace_typed(m.text);
     // The result is a separate step here, unlike in the converter, and must follow the input
     // change or it would be worked out from the old pace.
-    calculator.percentage.recompute_result();
-    return {};
+    return recomputed(calculator.percentage);
 }
 
 Task App::on(const msg::CalculatorPercentageVelocityChanged& m) {
     calculator.percentage.input.velocity_typed(m.text);
-    calculator.percentage.recompute_result();
-    return {};
+    return recomputed(calculator.percentage);
 }
 
 Task App::on(const msg::CalculatorPercentageValueChanged& m) {
     calculator.percentage.set_percentage(m.value);
-    calculator.percentage.recompute_result();
-    return {};
+    return recomputed(calculator.percentage);
 }
 
 Task App::on(const msg::CalculatorRaceTimeChanged& m) {
@@ -69,14 +85,12 @@
 
 Task App::on(const msg::CalculatorLtSourceChanged& m) {
     calculator.lactate.source = m.source;
-    calculator.lactate.recompute();
-    return {};
+    return recomputed(calculator.lactate);
 }
 
 Task App::on(const msg::CalculatorLtStageChanged& m) {
     calculator.lactate.set_stage_text(m.row, m.column, m.text);
-    calculator.lactate.recompute();
-    return {};
+    return recomputed(calculator.lactate);
 }
 
 Task App::on(const msg::CalculatorLtStageAdded&) {
@@ -89,38 +103,32 @@
 Task App::on(const msg::CalculatorLtStageRemoved& m) {
     // Removing a stage changes the inputs, so this recomputes where adding an empty one does not.
     calculator.lactate.remove_stage(m.row);
-    calculator.lactate.recompute();
-    return {};
+    return recomputed(calculator.lactate);
 }
 
 Task App::on(const msg::CalculatorLt1MethodChanged& m) {
     calculator.lactate.set_lt1_method(m.method);
-    calculator.lactate.recompute();
-    return {};
+    return recomputed(calculator.lactate);
 }
 
 Task App::on(const msg::CalculatorLt1ValueChanged& m) {
     calculator.lactate.lt1_value = m.text;
-    calculator.lactate.recompute();
-    return {};
+    return recomputed(calculator.lactate);
 }
 
 Task App::on(const msg::CalculatorLt2MethodChanged& m) {
     calculator.lactate.set_lt2_method(m.method);
-    calculator.lactate.recompute();
-    return {};
+    return recomputed(calculator.lactate);
 }
 
 Task App::on(const msg::CalculatorLt2ValueChanged& m) {
     calculator.lactate.lt2_value = m.text;
-    calculator.lactate.recompute();
-    return {};
+    return recomputed(calculator.lactate);
 }
 
 Task App::on(const msg::CalculatorLtResultChanged& m) {
     calculator.lactate.set_result_text(m.row, m.column, m.text);
-    calculator.lactate.recompute();
-    return {};
+    return recomputed(calculator.lactate);
 }
 
 Task App::on(const msg::CalculatorLtResultAdded&) {
@@ -131,27 +139,23 @@
 
 Task App::on(const msg::CalculatorLtResultRemoved& m) {
     calculator.lactate.remove_result(m.row);
-    calculator.lactate.recompute();
-    return {};
+    return recomputed(calculator.lactate);
 }
 
 Task App::on(const msg::CalculatorLtUseProfileBests&) {
     // Without a loaded profile the results already entered are kept, and only the recompute runs.
     if (athlete.user) calculator.lactate.fill_results_from_profile(*athlete.user);
-    calculator.lactate.recompute();
-    return {};
+    return recomputed(calculator.lactate);
 }
 
 Task App::on(const msg::CalculatorLtModelChanged& m) {
     calculator.lactate.model = m.model;
-    calculator.lactate.recompute();
-    return {};
+    return recomputed(calculator.lactate);
 }
 
 Task App::on(const msg::CalculatorLtRiegelExponentChanged& m) {
     calculator.lactate.riegel_exponent = m.text;
-    calculator.lactate.recompute();
-    return {};
+    return recomputed(calculator.lactate);
 }
 
 Task App::on(const msg::CalculatorLt2PercentOfCsChanged& m) {
@@ -159,8 +163,7 @@
     // is stored as the minimum.
     calculator.lactate.lt2_percent_of_critical_speed =
         std::clamp(m.value, LactateCalculator::kLt2PercentOfCsMin, LactateCalculator::kLt2PercentOfCsMax);
-    calculator.lactate.recompute();
-    return {};
+    return recomputed(calculator.lactate);
 }
 
 Task App::on(const msg::CalculatorLt1PercentOfLt2Changed& m) {
@@ -168,8 +171,7 @@
     // speed.
     calculator.lactate.lt1_percent_of_lt2 =
         std::clamp(m.value, LactateCalculator::kLt1PercentOfLt2Min, LactateCalculator::kLt1PercentOfLt2Max);
-    calculator.lactate.recompute();
-    return {};
+    return recomputed(calculator.lactate);
 }
 
 // The VDOT handlers keep the inputs as given and trigger no recompute, so whatever is derived from
